The login window still expects a mouse. Password recovery starts only from a link that accepts clicks, the sector button takes no focus, Enter on a focused "Entrar" or "Sair" does nothing, and the arrows do not leave the text fields.

A checkout operator should be able to work it from the keyboard. The four menu options, the options menu and the recovery each need a function key, shown in the menu or in tooltips, with F1 listing the keys and a status bar hint. Up and Down should move between the controls, and Enter should press the focused button. Enter in the user field should select any password already typed.

I start with what the keyboard can do today. `Label5` has only `Qt::LinksAccessibleByMouse`, so the recovery handler runs from a click on the link and from nothing else in the window. `SpeedButton1` has `Qt::NoFocus`, so Tab skips it, although the same terminal choice also sits in the options menu. `btConfig` keeps the tool button's default focus policy, so Tab followed by Space does reach the menu, but nothing tells the operator that.

Enter is the second gap. The loop over `btOk` and `btFechar` sets both `autoDefault` and `default` to false. The reason is sound: Enter in the user field must not confirm the form. The side effect is that a `QPushButton` without either property normally ignores Enter even when it has the focus itself. An operator who tabs to "Entrar" and presses Enter sees nothing happen and has to know about Space.

Turning `autoDefault` back on would fix that and bring the old problem back, because the dialog would again pick a button when Enter is pressed in a line edit. I therefore leave the loop as it is and handle Enter only where the focused control is a button. An event filter on the controls does this without a new class for each widget, and without a `keyPressEvent` override, which the class declaration would have to announce. That declaration stays untouched.

The filter is a small `QObject` owned by the window, and it receives the controls in order: `btConfig`, `edtusuario`, `edtsenha`, `btOk`, `btFechar`. It looks only at `KeyPress` events and passes on everything it does not handle. Enter in a line edit is one of those cases: `Pressionar` finds no `QAbstractButton`, returns false, and `returnPressed` is emitted as before. The existing route from the password field to `btOk` therefore still works and still passes through the button's guarded click.

Take the user field holding "caixa1" and the Down key. Today a `QLineEdit` without a completer has no use for Down, so the focus stays in `edtusuario`. With the filter, `edtusuario` is at position 1, `Focar` receives 2, and the focus goes to `edtsenha`. From `btFechar`, at position 4, Down gives 5, and the remainder by 5 is 0, so the focus wraps to `btConfig`. From `btConfig`, Up gives -1, which becomes 4, so it wraps to `btFechar`. I choose wrapping because Tab also goes round, and Qt's buttons already follow the Tab chain when an arrow is pressed on them.

Now take Enter with the focus on `btFechar`. Today the key is normally ignored and the window stays open. With the filter, `click()` is called, and the existing connection to `QDialog::reject` closes the window. A held key produces repeated events, so those are consumed without another click; otherwise one long press on "Entrar" could run the checks several times. Keys with Ctrl, Alt or Shift are left alone. The keypad flag is cleared before that test, since Enter on the numeric keypad carries it and is probably the Enter key a cashier uses most.

For the recovery I consider letting the link take keyboard focus, which Qt supports through another interaction flag. It would place the link between the password and "Entrar" in the Tab order. Someone who types the password, presses Tab and then Enter would start a recovery instead of logging in. A direct key, F4, avoids that and leaves the present Tab order as it is.

The function keys are constants in one place: F1 for the list, F2 for the options menu, F3 for the terminal, F4 for the recovery, and F5, F6 and F7 for the server, the backup and the update. A menu option carries its key as the shortcut of its `QAction`, so the menu can display it. That alone is not enough, because this `QMenu` belongs to no menu bar and Qt does not match the shortcuts of a detached menu against the window. The action must also be added to the dialog, and `NovoItem` does both along with the text and the object name.

The keys that are not menu options use `QShortcut`. Their handlers need the same protection as the buttons, since a handler may end by exception and Qt does not support an exception leaving a slot. `LigarTecla` therefore wraps every handler with `TEventGuard::Wrap`. The menu actions need nothing new here, because their `triggered` signals are already connected through the guard. Auto-repeat is off for both kinds, so holding a key does not open one window after another.

F2 calls `btConfigClick` and then makes `MenuItem1` the active entry. A menu opened from the keyboard should show where the arrows start. I keep this in the F2 handler rather than in `btConfigClick`, because a mouse user does not need an entry highlighted before pointing at it.

New keys are of little use if nobody finds them. The tooltips of the options button, the sector button, the link and "Sair" name their key, and the status bar gets a permanent hint for F1. F1 shows the list through `ShowMessage`, which is the program's ordinary way to show text and can be recorded by a scripted answerer in tests. The list reads the menu's own actions for their texts and shortcuts, so an option whose key changes later cannot disagree with the list. Only the lines for F1, F2, F4, the arrows, Enter and Esc are written out by hand.

There is one small adjustment to Enter in the user field. It moves to the password with a plain `setFocus()`, which leaves the cursor wherever it was in that field. Passing `Qt::TabFocusReason` makes the line edit select its content, so a password typed earlier is replaced by the next one instead of being extended. The arrows pass the Tab and Backtab reasons for the same effect. For an empty password field the result is the same as today.

Existing callers should notice little. The recovery is also called directly as `Label5Click()` in the program's tests, and that method is not involved here: F4 only calls it. The object names and texts of the menu entries stay the same, as do the captions of the buttons. What differs for someone inspecting the widgets is the tooltips, the shortcuts on the actions, the dialog's own action list and the extra label in the status bar.

A test should send Down and Up to each of the five controls and check the focus, including both wrapping ends, with the window shown and active. It should send Enter to `btFechar` and expect a rejected dialog, then send a repeated Enter and expect no click. It should also press Enter in `edtusuario` with text in `edtsenha` and expect that text to be selected. For the function keys, F1 should produce exactly one message that contains each menu option's text, and F3 should reach the same hook as the menu entry. Shortcuts need an active window, so that part may need extra care on a headless platform.

@@ -6,6 +6,9 @@
  * the database here. The options menu leads to terminal choice, server settings, backup and
  * update, and the link under the form runs the password recovery from start to end in one method.
  * Steps that need another window go through static hooks.
+ *
+ * The window can be worked without a mouse: the function keys below start its tasks, F1 lists
+ * them, the arrows move between the controls and Enter presses the focused button.
  */
 #include "core/frmlogin.h"
 
@@ -22,18 +25,27 @@
 #include "platform/query.h"
 #include "platform/qzmail.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 // Hooks set from outside this module, empty until then. The last two fall back to pages of the
 // general dialog when empty; without EscolherEmpresaTerminal no picker opens.
@@ -46,6 +58,16 @@
 // sector, and the database connection.
 const QString kSession = QStringLiteral("session");
 const QString kDatabase = QStringLiteral("database");
+
+// Function keys of the window. The shortcuts, the tooltips and the list shown by F1 all take them
+// from here, so a key is changed in one place.
+constexpr Qt::Key kTeclaAjuda = Qt::Key_F1;
+constexpr Qt::Key kTeclaOpcoes = Qt::Key_F2;
+constexpr Qt::Key kTeclaTerminal = Qt::Key_F3;
+constexpr Qt::Key kTeclaRecuperar = Qt::Key_F4;
+constexpr Qt::Key kTeclaServidor = Qt::Key_F5;
+constexpr Qt::Key kTeclaBackup = Qt::Key_F6;
+constexpr Qt::Key kTeclaAtualizar = Qt::Key_F7;
 
 // Page 1 of the general dialog, filled with the current settings; it saves and tests them.
 bool PaginaServidor(QWidget *owner, Tfrmlogin::TDadosServidor &d)
@@ -73,6 +95,139 @@
     novaSenha = frm.edtnovasenha->text();
     return true;
 }
+
+// The name of a key as the desktop writes it, such as "F2".
+QString NomeTecla(Qt::Key tecla)
+{
+    return QKeySequence(tecla).toString(QKeySequence::NativeText);
+}
+
+// A tooltip that also tells the key: "Opções (F2)".
+QString ComTecla(const QString &texto, Qt::Key tecla)
+{
+    return QStringLiteral("%1 (%2)").arg(texto, NomeTecla(tecla));
+}
+
+// Runs acao when the key is pressed anywhere in the window. The handler gets the same guard as
+// the buttons, and a key held down counts once.
+void LigarTecla(Tfrmlogin *frm, Qt::Key tecla, std::function<void()> acao)
+{
+    auto *atalho = new QShortcut(QKeySequence(tecla), frm);
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, frm, TEventGuard::Wrap(std::move(acao)));
+}
+
+// A new entry of the options menu, with its key shown beside the text.
+QAction *NovoItem(Tfrmlogin *frm, const QString &nome, const QString &texto, Qt::Key tecla)
+{
+    QAction *item = frm->PopupMenu1->addAction(texto);
+    item->setObjectName(nome);
+    item->setShortcut(QKeySequence(tecla));
+    item->setAutoRepeat(false);
+    // The menu belongs to no menu bar, so its shortcuts are not matched while it is closed. Adding
+    // the action to the window as well makes the key work there.
+    frm->addAction(item);
+    return item;
+}
+
+// The text shown by F1. The menu entries are read from the menu itself, so that the list always
+// agrees with what the menu offers.
+QString ListaDeTeclas(const Tfrmlogin &frm)
+{
+    QStringList linhas;
+    const auto linha = [&linhas](const QString &tecla, const QString &acao) {
+        linhas << QStringLiteral("%1: %2").arg(tecla, acao);
+    };
+    linha(NomeTecla(kTeclaAjuda), QStringLiteral("Mostrar esta lista"));
+    linha(NomeTecla(kTeclaOpcoes), QStringLiteral("Abrir o menu de opções"));
+    const QList<QAction *> itens = frm.PopupMenu1->actions();
+    for (const QAction *item : itens)
+        linha(item->shortcut().toString(QKeySequence::NativeText), item->text());
+    linha(NomeTecla(kTeclaRecuperar), QStringLiteral("Recuperar Senha"));
+    linha(QStringLiteral("↑ ↓"), QStringLiteral("Mudar de campo ou botão"));
+    linha(QStringLiteral("Enter"), QStringLiteral("Avançar, confirmar ou acionar o botão em foco"));
+    linha(NomeTecla(Qt::Key_Escape), QStringLiteral("Sair"));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The keys that depend on which control has the focus: Up and Down walk through the controls in
+// the order given, and Enter presses a focused button. Everything else, Enter in a line edit
+// included, goes on to the control.
+class TTecladoLogin : public QObject {
+public:
+    // The owner is the window that holds the controls; it deletes this object too.
+    TTecladoLogin(QWidget *owner, const QList<QWidget *> &ordem) : QObject(owner), m_ordem(ordem)
+    {
+        for (QWidget *controle : ordem)
+            controle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int atual = Posicao(alvo);
+            if (atual >= 0 && TratarTecla(atual, static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(alvo, event);
+    }
+
+private:
+    // Index of the control in the order, or -1.
+    int Posicao(const QObject *alvo) const
+    {
+        for (int i = 0; i < int(m_ordem.size()); ++i) {
+            if (m_ordem.at(i) == alvo)
+                return i;
+        }
+        return -1;
+    }
+
+    // True when the key was used and must not reach the control.
+    bool TratarTecla(int atual, const QKeyEvent *tecla)
+    {
+        // Keys of the numeric keypad carry a modifier of their own, which does not count here.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores != Qt::NoModifier)
+            return false;
+        switch (tecla->key()) {
+        case Qt::Key_Down:
+            Focar(atual + 1, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Up:
+            Focar(atual - 1, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return Pressionar(atual, tecla->isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+    // Goes round at both ends, as Tab does. With the Tab reasons a line edit selects its text.
+    void Focar(int posicao, Qt::FocusReason motivo)
+    {
+        const int total = int(m_ordem.size());
+        m_ordem.at((posicao + total) % total)->setFocus(motivo);
+    }
+
+    // False for a control that is not a button. The repeats of a held key are taken but do not
+    // click again.
+    bool Pressionar(int posicao, bool repetida)
+    {
+        auto *botao = qobject_cast<QAbstractButton *>(m_ordem.at(posicao));
+        if (!botao)
+            return false;
+        if (!repetida)
+            botao->click();
+        return true;
+    }
+
+    QList<QWidget *> m_ordem;
+};
 } // namespace
 
 // dm_global must already exist: its data sources are taken here and CARREGAINFO reads the settings
@@ -99,7 +254,7 @@
     btConfig->setObjectName(QStringLiteral("btConfig"));
     btConfig->setAutoRaise(true);
     btConfig->setText(QStringLiteral("☰"));
-    btConfig->setToolTip(QStringLiteral("Opções"));
+    btConfig->setToolTip(ComTecla(QStringLiteral("Opções"), kTeclaOpcoes));
     auto *titulo = new QLabel(QStringLiteral("Quenza PDV"), lblaplicacao);
     titulo->setAlignment(Qt::AlignCenter);
     cab->addWidget(btConfig);
@@ -117,6 +272,7 @@
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("..."));
+    SpeedButton1->setToolTip(ComTecla(QStringLiteral("Alterar Terminal/Empresa"), kTeclaTerminal));
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
     auto *linhaSetor = new QHBoxLayout;
     linhaSetor->addWidget(edtsetor, 1);
@@ -137,7 +293,10 @@
     // just starts the recovery.
     Label5 = new QLabel(QStringLiteral("<a href=\"#\">Recuperar Senha</a>"), this);
     Label5->setObjectName(QStringLiteral("Label5"));
+    // The link stays out of the Tab order, where it would come between the password and "Entrar";
+    // from the keyboard the recovery has its own key.
     Label5->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    Label5->setToolTip(ComTecla(QStringLiteral("Recuperar Senha"), kTeclaRecuperar));
     auto *botoes = new QHBoxLayout;
     botoes->setContentsMargins(16, 4, 16, 8);
     botoes->addWidget(Label5);
@@ -147,7 +306,9 @@
     btFechar = new QPushButton(QStringLiteral("Sair"), this);
     btFechar->setObjectName(QStringLiteral("btFechar"));
     // In a QDialog, Enter in a line edit also presses the default button. With that on, Enter in
-    // the user field would confirm instead of just moving to the password.
+    // the user field would confirm instead of just moving to the password. Enter on the focused
+    // button itself is handled by TTecladoLogin.
+    btFechar->setToolTip(ComTecla(QStringLiteral("Sair"), Qt::Key_Escape));
     for (QPushButton *b : {btOk, btFechar}) {
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -165,18 +326,21 @@
         StatusPanels[i] = new QLabel(StatusBar2);
         StatusBar2->addWidget(StatusPanels[i], i % 2 ? 1 : 0);
     }
+    // The hint sits at the right end and keeps its natural width.
+    auto *lblteclas = new QLabel(NomeTecla(kTeclaAjuda) + QStringLiteral(": Teclas"), StatusBar2);
+    lblteclas->setObjectName(QStringLiteral("lblteclas"));
+    StatusBar2->addPermanentWidget(lblteclas);
     raiz->addWidget(StatusBar2);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    MenuItem1 = PopupMenu1->addAction(QStringLiteral("Alterar Terminal/Empresa"));
-    MenuItem2 = PopupMenu1->addAction(QStringLiteral("Configurar Servidor do Banco"));
-    MenuItem3 = PopupMenu1->addAction(QStringLiteral("Backup..."));
-    MenuItem4 = PopupMenu1->addAction(QStringLiteral("Atualizar Sistema..."));
-    MenuItem1->setObjectName(QStringLiteral("MenuItem1"));
-    MenuItem2->setObjectName(QStringLiteral("MenuItem2"));
-    MenuItem3->setObjectName(QStringLiteral("MenuItem3"));
-    MenuItem4->setObjectName(QStringLiteral("MenuItem4"));
+    MenuItem1 = NovoItem(this, QStringLiteral("MenuItem1"), QStringLiteral("Alterar Terminal/Empresa"),
+                         kTeclaTerminal);
+    MenuItem2 = NovoItem(this, QStringLiteral("MenuItem2"), QStringLiteral("Configurar Servidor do Banco"),
+                         kTeclaServidor);
+    MenuItem3 = NovoItem(this, QStringLiteral("MenuItem3"), QStringLiteral("Backup..."), kTeclaBackup);
+    MenuItem4 = NovoItem(this, QStringLiteral("MenuItem4"), QStringLiteral("Atualizar Sistema..."),
+                         kTeclaAtualizar);
 
     // Both data sources belong to dm_global and are only borrowed here.
     ds_sessao_empresa = dm_global->ds_sessao_empresa;
@@ -193,10 +357,22 @@
     connect(MenuItem3, &QAction::triggered, this, TEventGuard::Wrap([this] { MenuItem3Click(); }));
     connect(MenuItem4, &QAction::triggered, this, TEventGuard::Wrap([this] { MenuItem4Click(); }));
     connect(Label5, &QLabel::linkActivated, this, TEventGuard::Wrap([this] { Label5Click(); }));
-    connect(edtusuario, &QLineEdit::returnPressed, this, [this] { edtsenha->setFocus(); });
+    // The Tab reason makes the field select a password typed before, so the next one replaces it.
+    connect(edtusuario, &QLineEdit::returnPressed, this, [this] { edtsenha->setFocus(Qt::TabFocusReason); });
     // Goes through the button's click rather than calling btOkClick directly, so Enter gets the
     // same guard as the mouse.
     connect(edtsenha, &QLineEdit::returnPressed, btOk, &QPushButton::click);
+
+    // The keys of the menu entries come with the entries; these are the remaining ones.
+    LigarTecla(this, kTeclaAjuda, [this] { ShowMessage(ListaDeTeclas(*this)); });
+    LigarTecla(this, kTeclaOpcoes, [this] {
+        btConfigClick();
+        // Opened from the keyboard, the menu shows at once where the arrows start.
+        PopupMenu1->setActiveAction(MenuItem1);
+    });
+    LigarTecla(this, kTeclaRecuperar, [this] { Label5Click(); });
+    // The controls that take the focus, from top to bottom.
+    new TTecladoLogin(this, {btConfig, edtusuario, edtsenha, btOk, btFechar});
 
     CARREGAINFO();
 }
